The input file tests open files solely through scripted dialogs, yet the program also opens a file named on the command line or dropped on the panel. Nothing here checks that route, so it could drift from the dialog's behaviour unnoticed. Please cover it: a text file is read and moves the input folder, a binary file is refused but still named and left untouched, and a missing path is reported without moving the folder. For the binary file, please also check where the input folder ends up, for the dialog as well.

The header comment states the scope of these tests: opening and saving input files through scripted file dialogs. The program has a second way in, openNamedInputFile, which takes a path from the command line or from a drop on the panel and promises to open it as if the dialog had chosen it. That promise is what I want to pin down, because none of the scenarios in the header comment, from the cancelled dialog to the .txt suffix, concerns a path that arrives without a dialog.

The risk is drift between the two routes. If someone changes how the named route updates the folder or reports a file that is not text, dialog tests keep passing while a dropped file behaves differently. The two functions probably share most of their work internally, but I do not want the tests to depend on that. They should state the result for each route, so that they still hold if the implementation is split later.

I considered one test that opens the same file through both functions and compares the two results. It would be shorter, but a mistake common to both routes would pass, and a failure would not say which side is wrong. A parameterised test is another option, but openInputFile needs a ScriptedFileDialogs object and openNamedInputFile does not, so the setup would need branching. Separate tests under an OpenNamedInput suite, with literal expectations, read like their dialog counterparts and name the failing route directly.

For text I reuse the station.txt content from the dialog test, "Header\r\n1990 1 25.5\r\n". With that input, openNamedInputFile should give the name station.txt and the two lines "Header" and "1990 1 25.5", with the CRLF endings gone. A folder that starts as "/start/" should become the temporary folder's path followed by a slash, and the messenger should stay silent. Today this input reaches the reader through the dialog alone, so a named path that kept "/start/" would go unnoticed here.

The missing path is the one case with no direct dialog equivalent. The nearest is cancelling, where the user has decided to do nothing. A path that leads to no file is a mistake, so the contract says it is reported and changes nothing. I ask for missing.txt inside a fresh TempFolder, which guarantees its absence, and expect no result, a folder still equal to "/start/", and at least one messenger event. I put this test next to the cancelled dialog because both protect the folder.

I deliberately do not compare the wording of that report. The contract promises a report but does not give its text, so a guessed string would make the test wrong rather than strict. Checking that events() is not empty is enough to catch a silent failure. I also leave out a path that names a directory: it is probably treated as not being an existing file, but that still has to be checked in the implementation before a test relies on it.

The binary case needs the same seven bytes in two tests: 0x7F, the letters ELF, two zeros and 0x01. At present they are a local string in the dialog test, together with a comment explaining why the length 7 is passed. Copying that literal would duplicate the one subtle detail, because without the length the string would stop at the first zero and hold only four bytes. I therefore move the bytes to a file-level constant, kBinaryBytes, and keep the explanation beside it. The dialog test writes and compares the same bytes as before.

The end of the dialog's binary test compares the recorded events and the bytes on disk, but does not say where the folder ends up. The contract moves the folder to the chosen file's folder even when the file is not text, which makes sense because the user usually wants a neighbouring file next. I expect the temporary folder's path plus a slash there, and the same in the named test. For a.out the named route should also return the name without lines, and record "tone: error" followed by the existing message about the file not being a text file.

Nothing outside the tests has to change, since openNamedInputFile is already declared in the header that the tests include. The new tests need no dialogs object, because that function takes only the path, the messenger and the folder. Every existing check stays, and the dialog's binary test becomes stricter by one expectation. The header comment does need to follow, because it would otherwise still describe dialogs as the sole way of opening and leave out the missing path.

@@ -1,7 +1,8 @@
 /*
- * Exercises opening and saving input files through scripted file dialogs. It covers what a
- * cancelled dialog leaves alone, how text is read and where the input folder moves, how a binary
- * file is refused, and when .txt is added on save.
+ * Exercises opening and saving input files through scripted file dialogs, and opening files named
+ * without a dialog. It covers what a cancelled dialog or a missing path leaves alone, how text is
+ * read and where the input folder moves, how a binary file is refused, and when .txt is added on
+ * save.
  */
 #include "input/InputFile.h"
 #include "testing/RecordingMessenger.h"
@@ -15,6 +16,11 @@
 using climora::testing::TempFolder;
 using climora::testing::writeBytes;
 
+// The length is given because the bytes contain zeros, which would otherwise end the string early.
+static const std::string kBinaryBytes("\x7F"
+                                      "ELF\0\0\x01",
+                                      7);
+
 TEST(OpenInput, CancelChangesNothing) {
     ScriptedFileDialogs dialogs;
     RecordingMessenger messenger;
@@ -25,6 +31,16 @@
     EXPECT_EQ(folder, "/start/");
     EXPECT_EQ(dialogs.lastRequest->title, " Select input file");
     EXPECT_EQ(dialogs.lastRequest->startFolder, "/start/");
+}
+
+TEST(OpenNamedInput, MissingPathIsReportedAndChangesNothing) {
+    TempFolder dir;
+    RecordingMessenger messenger;
+    std::string folder = "/start/";
+    // Unlike a cancelled dialog, a path that leads to no file is a mistake, so it is not silent.
+    EXPECT_FALSE(openNamedInputFile((dir / "missing.txt").string(), messenger, folder));
+    EXPECT_EQ(folder, "/start/");
+    EXPECT_FALSE(messenger.events().empty());
 }
 
 TEST(OpenInput, ReadsTextAndMovesTheInputFolder) {
@@ -44,14 +60,22 @@
     EXPECT_TRUE(messenger.events().empty());
 }
 
+TEST(OpenNamedInput, ReadsTextAndMovesTheInputFolder) {
+    TempFolder dir;
+    writeBytes(dir / "station.txt", "Header\r\n1990 1 25.5\r\n");
+    RecordingMessenger messenger;
+    std::string folder = "/start/";
+    auto opened = openNamedInputFile((dir / "station.txt").string(), messenger, folder);
+    ASSERT_TRUE(opened && opened->lines);
+    EXPECT_EQ(opened->name, "station.txt");
+    EXPECT_EQ(*opened->lines, (std::vector<std::string>{"Header", "1990 1 25.5"}));
+    EXPECT_EQ(folder, dir.path().string() + "/");
+    EXPECT_TRUE(messenger.events().empty());
+}
+
 TEST(OpenInput, BinaryFileIsReportedButNamedAndLeftUntouched) {
     TempFolder dir;
-    // The length is given because the bytes contain zeros, which would otherwise end the string
-    // early.
-    std::string binary("\x7F"
-                       "ELF\0\0\x01",
-                       7);
-    writeBytes(dir / "a.out", binary);
+    writeBytes(dir / "a.out", kBinaryBytes);
     ScriptedFileDialogs dialogs;
     dialogs.nextOpen = FileChoice{(dir / "a.out").string(), 2};
     RecordingMessenger messenger;
@@ -64,7 +88,25 @@
     EXPECT_EQ(messenger.events(),
               (std::vector<std::string>{
                   "tone: error", "error: The file can't be opened because it is not a text file"}));
-    EXPECT_EQ(readBytes(dir / "a.out"), binary);
+    EXPECT_EQ(readBytes(dir / "a.out"), kBinaryBytes);
+    // The folder moves even though the file is refused.
+    EXPECT_EQ(folder, dir.path().string() + "/");
+}
+
+TEST(OpenNamedInput, BinaryFileIsReportedButNamedAndLeftUntouched) {
+    TempFolder dir;
+    writeBytes(dir / "a.out", kBinaryBytes);
+    RecordingMessenger messenger;
+    std::string folder = "/start/";
+    auto opened = openNamedInputFile((dir / "a.out").string(), messenger, folder);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->lines);
+    EXPECT_EQ(opened->name, "a.out");
+    EXPECT_EQ(messenger.events(),
+              (std::vector<std::string>{
+                  "tone: error", "error: The file can't be opened because it is not a text file"}));
+    EXPECT_EQ(readBytes(dir / "a.out"), kBinaryBytes);
+    EXPECT_EQ(folder, dir.path().string() + "/");
 }
 
 TEST(SaveInput, AddsTxtOnlyWhenTheNameHasNoExtension) {
